Most of the pixel, Fill and SetPixel8 tests look at one or two hand-picked samples, so a wrong value in another output, a write outside the active region or a missed channel can go unnoticed. Make these tests compare the complete result: the outputs that the image's channels determine, zeroed outputs after reads outside the plane, and full planes after Fill and SetPixel8. Cover Fill with a margin on each side and with an explicit region, and full-plane conversion between 16-bit and 8-bit images. Failed allocations should leave all plane pointers null. A failure should say which sample differs.

The checks here share one weakness: they run an operation that produces many samples and then look at very few of them. The grey read checks `p8[0]` and `p8[3]`, although the comment beside it says that all four outputs are filled. The `Fill` test checks three samples out of the 48 in a 4 × 4 image with three channels. `SetPixel8` is checked only at index 12 of planes 0 and 2. In each case the comment or the test name promises more than the assertions establish.

Take the grey read first. The sample at (1, 1) is 77, so the outputs should be 77, 77, 77 and 77. If the reader put 0 in the second output, the present assertions would still pass, because neither touches `p8[1]`. When all four are compared, the same mistake fails with the text "sample 1 is 0, expected 77", which points straight at the fault.

`Fill` shows the same thing on a larger scale. With a one-row margin at the bottom, row 3 covers indices 12 to 15, but only index 12 of plane 0 is checked to be 0. A `Fill` that wrote 1 at index 13, or anywhere in row 3 of plane 1 or 2, would pass today. Comparing all 16 samples in each of the three planes turns a stray 1 at index 13 into "sample 13 is 1, expected 0".

I could write more `EXPECT_EQ` lines, but a 16-sample plane needs 16 of them per channel, and the expected picture disappears among them. A small comparison that takes the actual samples and the complete list of expected values is easier to read. I make it return `testing::AssertionResult` and call it inside `EXPECT_TRUE`, so a failure is reported at the line of the test and not inside the helper. It stops at the first difference, because one index is normally enough to find the cause.

The helper is a template on the sample type, because the tests read 8-bit, 16-bit and float data. The type is deduced from the pointer, so a braced list of expected values converts to the right vector without naming the type at each call. One detail matters in the message: streaming a `uint8_t` prints a character, so I apply unary plus to print a number. Equality stays exact for floats as well, as in the present `EXPECT_EQ` checks on `pf[0]`.

The number of samples compared is the length of the expected list. That helps with three-channel images, where the three channels determine three outputs. For the `rgb8` reads I therefore list 65280, 256 and 0 in 16 bits, and the matching three floats. I do not pin the fourth output there, because the test makes no statement about it today and I would only be guessing at the intended contract.

The two-channel case already checks all four 8-bit outputs, but its 16-bit read checks only 0xabcd. The full expectation there is 0xabcd, 0x0102, 0, 0, which follows from the comment that the remaining outputs are zero. I also read the grey image through the 16-bit and float readers. `GetPixel16` should give 77 × 256, or 19712, in all four outputs, since widening is a multiplication by 256. `GetPixelFloat` should give `77 * kInv255` four times. All three readers probably share one template in `CImage`, so replication should behave alike in each.

For failed reads, the test name says that the output is zeroed, yet only `p[0]` is checked, and only after the read at (0, 2). The read at (-1, 0) is checked just for its return value, and by then the buffer is no longer full of fives. I give every failing read a fresh buffer of fives, so zeros must really be written. I run all three readers, since each has its own output type.

There is a boundary worth adding to that group. The existing comment says that the check is on the element index, and the image is 3 × 2, so valid indices run from 0 to 5. The pixel (6, 0) has index 6, the same as (0, 2), and must fail in the same way, whereas (4, 0) has index 4 and succeeds. Keeping both next to each other documents the rule better than the success case does alone. The successful read then has to give 9 in each of the three channels.

`SetPixel8` clamps coordinates, but (-5, 99) tests only the lower limit of x and the upper limit of y. Writing at (99, -5) as well covers the other two limits and lands at (3, 0), index 3. After both writes each plane should hold its own channel value at indices 3 and 12, with 0 at the other fourteen. For the refused 16-bit image I fill the plane with 5 first and then require four fives afterwards, so that a return value of 1 cannot hide a partial write.

Margins need all four sides, because a mistake in how `Fill` walks rows or columns can depend on the direction. A one-sample margin on the left leaves indices 0, 4, 8 and 12 at zero, while one at the top leaves 0 to 3. I write these four expectations out as literals. Computing them from `GetActiveRegion` would repeat whatever error that function had. The value stays 1.0 in all three channels, so the check that 1.0 means the sample value 1 and not full scale remains.

An explicit region deserves its own test. With the region running from (1, 1) up to but not including (3, 3), only indices 5, 6, 9 and 10 should change. I also set a left margin of 2, because intersecting that margin with the region would lose column 1, and the test would catch it. Here the channels get 7, 8 and 9, so swapped planes fail too. The float and two-channel 16-bit fills also get full-plane expectations, including 65535 for the clamped 70000 and 12 for the truncated 12.7.

Conversion gets a separate test with no margin set, so it depends only on size and sample type. Each 16-bit source sample has a distinct high byte and a low byte of 0xff. The first sample of plane 1 is 0x06ff, which must narrow to 6 and then widen to 1536. Rounding would give 7, and a reused plane would give 0, so both faults become visible. Both destinations start with one channel and one pixel, which means they also have to take on the source's shape before the planes can match.

Finally, the allocation test checks only `planes[0]` of the huge image, and for the negative width it checks only `HasPlanes`. `HasPlanes` is true when every plane in use is allocated, so a false result alone does not prove that nothing was allocated. Walking all four slots of `planes` does prove that the pointers are null. No existing assertion becomes weaker: each one I replace is contained in the wider comparison that takes its place.

@@ -4,14 +4,31 @@
  * planes with Plane8, Plane16 or PlaneFloat, then reads them back through the accessors. The cases
  * pin down how values are clamped and truncated between 8-bit, 16-bit and float samples. They also
  * cover what each call returns, 0 or 1, on bad coordinates, empty images and unsupported types.
+ * Where a call produces several samples, SamplesAre compares the outputs or planes as a whole, so
+ * that a wrong channel or a write outside the region is caught too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "image/image.h"
 #include "image/sample_conversion.h"
+
+// Compares as many samples as expected holds and names the first that differs. Meant for
+// EXPECT_TRUE, so that a failure is reported at the line of the test.
+template <typename Sample>
+static testing::AssertionResult SamplesAre(const Sample* samples, const std::vector<Sample>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // The unary plus prints 8-bit samples as numbers, not characters.
+        if (samples[i] != expected[i])
+            return testing::AssertionFailure()
+                << "sample " << i << " is " << +samples[i] << ", expected " << +expected[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SampleConversion, ClampsThenTruncates)
 {
@@ -48,22 +65,23 @@
     grey.Plane8(0)[4] = 77;
     uint8_t p8[4];
     ASSERT_EQ(grey.GetPixel8(1, 1, p8), 0);
-    EXPECT_EQ(p8[0], 77);
-    // A grey sample fills all four outputs, the fourth included.
-    EXPECT_EQ(p8[3], 77);
+    // A grey sample fills all four outputs, the fourth included, in every reader.
+    EXPECT_TRUE(SamplesAre(p8, { 77, 77, 77, 77 }));
+    uint16_t p16[4];
+    ASSERT_EQ(grey.GetPixel16(1, 1, p16), 0);
+    EXPECT_TRUE(SamplesAre(p16, { 77 * 256, 77 * 256, 77 * 256, 77 * 256 }));
+    float pf[4];
+    ASSERT_EQ(grey.GetPixelFloat(1, 1, pf), 0);
+    EXPECT_TRUE(SamplesAre(pf, std::vector<float>(4, 77 * kInv255)));
 
     // Two channels fill only the first two outputs; the rest are zero, with no grey replication.
     CImage two(2, 2, 2, SampleU16);
     two.Plane16(0)[0] = 0xabcd;
     two.Plane16(1)[0] = 0x0102;
     ASSERT_EQ(two.GetPixel8(0, 0, p8), 0);
-    EXPECT_EQ(p8[0], 0xab);
-    EXPECT_EQ(p8[1], 0x01);
-    EXPECT_EQ(p8[2], 0);
-    EXPECT_EQ(p8[3], 0);
-    uint16_t p16[4];
+    EXPECT_TRUE(SamplesAre(p8, { 0xab, 0x01, 0, 0 }));
     ASSERT_EQ(two.GetPixel16(0, 0, p16), 0);
-    EXPECT_EQ(p16[0], 0xabcd);
+    EXPECT_TRUE(SamplesAre(p16, { 0xabcd, 0x0102, 0, 0 }));
 
     CImage rgb8(2, 1, 3, SampleU8);
     rgb8.Plane8(0)[1] = 255;
@@ -71,11 +89,9 @@
     rgb8.Plane8(2)[1] = 0;
     ASSERT_EQ(rgb8.GetPixel16(1, 0, p16), 0);
     // 8 to 16 bits is a shift: 255 gives 65280 and 1 gives 256.
-    EXPECT_EQ(p16[0], 65280);
-    EXPECT_EQ(p16[1], 256);
-    float pf[4];
+    EXPECT_TRUE(SamplesAre(p16, { 65280, 256, 0 }));
     ASSERT_EQ(rgb8.GetPixelFloat(1, 0, pf), 0);
-    EXPECT_EQ(pf[0], 255 * kInv255);
+    EXPECT_TRUE(SamplesAre(pf, { 255 * kInv255, kInv255, 0.0f }));
 
     // With floatMax 2.0, 1.0 is half scale: it reads as 127 in 8 bits and 32767 in 16 bits, while
     // the float reader returns the stored 1.0 unchanged.
@@ -83,27 +99,37 @@
     f.floatMax = 2.0f;
     f.PlaneFloat(0)[0] = 1.0f;
     ASSERT_EQ(f.GetPixel8(0, 0, p8), 0);
-    EXPECT_EQ(p8[0], 127);
+    EXPECT_TRUE(SamplesAre(p8, { 127, 127, 127, 127 }));
     ASSERT_EQ(f.GetPixel16(0, 0, p16), 0);
-    EXPECT_EQ(p16[0], 32767);
+    EXPECT_TRUE(SamplesAre(p16, { 32767, 32767, 32767, 32767 }));
     ASSERT_EQ(f.GetPixelFloat(0, 0, pf), 0);
-    EXPECT_EQ(pf[0], 1.0f);
+    EXPECT_TRUE(SamplesAre(pf, { 1.0f, 1.0f, 1.0f, 1.0f }));
 }
 
 TEST(CImagePixels, OutOfPlaneReadsFailWithZeroedOutput)
 {
     CImage image(3, 2, 3, SampleU8);
     image.Fill(9, 9, 9, 0);
+    // (0, 2) is past the last row of a 2-row image, (6, 0) has the same index 6, and (−1, 0) lies
+    // before the plane: each read returns 1 and zeroes all four outputs, which held 5.
+    const int outside[3][2] = { { 0, 2 }, { 6, 0 }, { -1, 0 } };
+    for (const auto& at : outside) {
+        SCOPED_TRACE(testing::Message() << "x " << at[0] << ", y " << at[1]);
+        uint8_t p8[4] = { 5, 5, 5, 5 };
+        EXPECT_EQ(image.GetPixel8(at[0], at[1], p8), 1);
+        EXPECT_TRUE(SamplesAre(p8, { 0, 0, 0, 0 }));
+        uint16_t p16[4] = { 5, 5, 5, 5 };
+        EXPECT_EQ(image.GetPixel16(at[0], at[1], p16), 1);
+        EXPECT_TRUE(SamplesAre(p16, { 0, 0, 0, 0 }));
+        float pf[4] = { 5, 5, 5, 5 };
+        EXPECT_EQ(image.GetPixelFloat(at[0], at[1], pf), 1);
+        EXPECT_TRUE(SamplesAre(pf, { 0.0f, 0.0f, 0.0f, 0.0f }));
+    }
     uint8_t p[4] = { 5, 5, 5, 5 };
-    // Row 2 is past the last row of a 2-row image: the read returns 1 and zeroes p[0], which held
-    // 5.
-    EXPECT_EQ(image.GetPixel8(0, 2, p), 1);
-    EXPECT_EQ(p[0], 0);
-    EXPECT_EQ(image.GetPixel8(-1, 0, p), 1);
     // The check is on the element index: x past the row reads the next row.
     EXPECT_EQ(image.GetPixel8(4, 0, p), 0);
-    // (4, 0) gives index 4, which is (1, 1), filled with 9.
-    EXPECT_EQ(p[0], 9);
+    // (4, 0) gives index 4, which is (1, 1), filled with 9 in all three channels.
+    EXPECT_TRUE(SamplesAre(p, { 9, 9, 9 }));
 
     // With no planes, both reads and Fill fail with 1.
     CImage empty(0, 0, 0, SampleU8);
@@ -118,11 +144,20 @@
     const uint8_t value[4] = { 1, 2, 3, 4 };
     // (−5, 99) clamps to (0, 3), index 3 × 4 + 0 = 12.
     EXPECT_EQ(image.SetPixel8(-5, 99, value), 0);
-    EXPECT_EQ(image.Plane8(0)[12], 1);
-    EXPECT_EQ(image.Plane8(2)[12], 3);
+    // (99, −5) clamps to the opposite corner (3, 0), index 3.
+    EXPECT_EQ(image.SetPixel8(99, -5, value), 0);
+    // Each plane takes its own channel's value at those two samples; the other fourteen stay 0.
+    for (int c = 0; c < 3; ++c) {
+        std::vector<uint8_t> expected(16, 0);
+        expected[3] = value[c];
+        expected[12] = value[c];
+        EXPECT_TRUE(SamplesAre(image.Plane8(c), expected)) << "channel " << c;
+    }
     CImage wide(2, 2, 1, SampleU16);
-    // SetPixel8 accepts only 8-bit images.
+    wide.Fill(5, 0, 0, 0);
+    // SetPixel8 accepts only 8-bit images and leaves this one as it was.
     EXPECT_EQ(wide.SetPixel8(0, 0, value), 1);
+    EXPECT_TRUE(SamplesAre(wide.Plane16(0), { 5, 5, 5, 5 }));
 }
 
 TEST(CImageRegion, ActiveRegionFollowsMarginAndExplicitRegion)
@@ -149,26 +184,52 @@
 
 TEST(CImageRegion, FillWritesConvertedValuesInsideTheRegionOnly)
 {
-    CImage image(4, 4, 3, SampleU8);
-    image.Fill(0, 0, 0, 0);
-    image.marginWidth = 1;
-    // A one-row margin at the bottom, so only rows 0 to 2 are filled: index 11 ends row 2, and
-    // index 12 starts the untouched row 3.
-    image.marginSide = 3;
-    ASSERT_EQ(image.Fill(1.0f, 1.0f, 1.0f, 0.0f), 0);
+    // A margin one sample wide on the left, top, right and bottom in turn keeps its zeros.
     // 1.0 is the sample value 1, not full scale.
-    EXPECT_EQ(image.Plane8(0)[0], 1);
-    EXPECT_EQ(image.Plane8(2)[11], 1);
-    EXPECT_EQ(image.Plane8(0)[12], 0);
+    const std::vector<uint8_t> expected[4] = {
+        { 0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1 },
+        { 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 },
+        { 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0 },
+        { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0 },
+    };
+    for (int side = 0; side < 4; ++side) {
+        CImage image(4, 4, 3, SampleU8);
+        image.Fill(0, 0, 0, 0);
+        image.marginWidth = 1;
+        image.marginSide = side;
+        ASSERT_EQ(image.Fill(1.0f, 1.0f, 1.0f, 0.0f), 0);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_TRUE(SamplesAre(image.Plane8(c), expected[side])) << "side " << side << ", channel " << c;
+    }
 
     CImage f(2, 2, 1, SampleFloat);
     f.Fill(1.0f, 0, 0, 0);
-    EXPECT_EQ(f.PlaneFloat(0)[3], 1.0f);
+    EXPECT_TRUE(SamplesAre(f.PlaneFloat(0), { 1.0f, 1.0f, 1.0f, 1.0f }));
     CImage w(2, 2, 2, SampleU16);
     // 70000 clamps to 65535, and 12.7 truncates to 12.
     w.Fill(70000.0f, 12.7f, 0, 0);
-    EXPECT_EQ(w.Plane16(0)[0], 65535);
-    EXPECT_EQ(w.Plane16(1)[0], 12);
+    EXPECT_TRUE(SamplesAre(w.Plane16(0), { 65535, 65535, 65535, 65535 }));
+    EXPECT_TRUE(SamplesAre(w.Plane16(1), { 12, 12, 12, 12 }));
+}
+
+TEST(CImageRegion, FillCoversAnExplicitRegionInsteadOfTheMargin)
+{
+    CImage image(4, 4, 3, SampleU8);
+    image.Fill(0, 0, 0, 0);
+    // The left margin of 2 would exclude column 1, but the explicit region wins.
+    image.marginWidth = 2;
+    image.regionLeft = 1;
+    image.regionTop = 1;
+    image.regionRight = 3;
+    image.regionBottom = 3;
+    ASSERT_EQ(image.Fill(7, 8, 9, 0), 0);
+    // Right and bottom are exclusive, so the region is (1, 1) to (2, 2).
+    for (int c = 0; c < 3; ++c) {
+        std::vector<uint8_t> expected(16, 0);
+        for (int i : { 5, 6, 9, 10 })
+            expected[i] = static_cast<uint8_t>(7 + c);
+        EXPECT_TRUE(SamplesAre(image.Plane8(c), expected)) << "channel " << c;
+    }
 }
 
 TEST(CImageConvert, ConvertIntoKeepsDestinationTypeAndCopiesShape)
@@ -210,6 +271,31 @@
     EXPECT_EQ(missing.ConvertInto(back), 1);
 }
 
+TEST(CImageConvert, ConvertIntoConvertsWholePlanes)
+{
+    // Every sample has its own high byte, 0 to 17, and a low byte of 0xff that must not round up.
+    CImage source(3, 2, 3, SampleU16);
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 6; ++i)
+            source.Plane16(c)[i] = static_cast<uint16_t>(0x100 * (6 * c + i) + 0xff);
+    CImage eight(1, 1, 1, SampleU8);
+    ASSERT_EQ(source.ConvertInto(eight), 0);
+    ASSERT_EQ(eight.channelCount, 3);
+    CImage back(1, 1, 1, SampleU16);
+    ASSERT_EQ(eight.ConvertInto(back), 0);
+    ASSERT_EQ(back.channelCount, 3);
+    for (int c = 0; c < 3; ++c) {
+        std::vector<uint8_t> narrowed;
+        std::vector<uint16_t> widened;
+        for (int i = 0; i < 6; ++i) {
+            narrowed.push_back(static_cast<uint8_t>(6 * c + i));
+            widened.push_back(static_cast<uint16_t>(0x100 * (6 * c + i)));
+        }
+        EXPECT_TRUE(SamplesAre(eight.Plane8(c), narrowed)) << "channel " << c;
+        EXPECT_TRUE(SamplesAre(back.Plane16(c), widened)) << "channel " << c;
+    }
+}
+
 TEST(CImageAllocation, ImpossibleSizesLeaveNullPlanesAndSayWhy)
 {
     // stderr is captured to check the constructor's message.
@@ -220,7 +306,8 @@
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said, "Out of memory in CImage constructor\n");
     EXPECT_FALSE(huge.HasPlanes());
-    EXPECT_EQ(huge.planes[0], nullptr);
+    for (const void* plane : huge.planes)
+        EXPECT_EQ(plane, nullptr);
     uint8_t p[4];
     EXPECT_EQ(huge.GetPixel8(0, 0, p), 1);
     EXPECT_EQ(huge.Rotated(1), nullptr);
@@ -230,4 +317,6 @@
     CImage negative(-4, 4, 1, SampleU8);
     EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
     EXPECT_FALSE(negative.HasPlanes());
-}
+    for (const void* plane : negative.planes)
+        EXPECT_EQ(plane, nullptr);
+}
